The tag over a remote player can't be read as a tag. Its name, flag, rank and health bar all take the default rectangle in the middle, so they lie on top of one another. The bar's fill only changes colour: a player at 75 health looks the same as one at 100.

Give the name, flag, rank and bar their own places, with the bar below the other three. The fill should shorten from the right as health drops, over a dark backing that shows what is lost. The colour switch and the tag's screen position should stay as they are.

Part creates an object, gives it a RectTransform, parents it with worldPositionStays false and returns the requested component. It never touches the rectangle. A fresh RectTransform is 100 by 100, anchored at its parent's centre with an anchored position of zero, so Name, Flag, Rank and Health all cover the same square of Root. Fill covers that square too, because it sits at the centre of Health.

The health bar has a second problem. LateUpdate hands the health to HealthSlider through set_value, then sets only the colour of HealthSliderFill. Slider declares no link to a fill graphic; it just holds a value and its range. The number is therefore stored correctly, but nothing on the screen shows how large it is.

Suppose the slider's maximum is 100 and LowHealthThreshold stands at 50. With health at 75, the present code stores 75 and paints a 100 by 100 fill in FullHealthColor, which is exactly what it paints for 100. At 40 the same square turns to LowHealthColor. With a bar 240 pixels wide, 75 gives a fill 180 pixels wide in FullHealthColor, and 40 gives 96 pixels in LowHealthColor. The length then carries the amount, and the colour keeps its role as a warning.

For the length I resize the fill's rectangle instead of using Image's filled type and its fill amount. Those would need fewer calls, but the template gives the fill no sprite, and whether the fill amount applies to an image without one would have to be checked. Changing the rectangle doesn't depend on that. SetInsetAndSizeFromParentEdge with the left edge and an inset of 0 keeps the left end on the bar's left end, so only the right end moves. SetSizeWithCurrentAnchors takes no edge, so with the default centre pivot it would probably keep the middle fixed and shrink the bar from both ends.

The fraction comes from HealthSlider->normalizedValue(), read after set_value. The slider clamps the value it is given, so a health of 130 against a maximum of 100 gives a full bar, and a negative health gives a width of 0. Dividing the raw health by maxValue in LateUpdate would mean clamping it a second time. An empty range yields 0 by the slider's own rule, so no division needs guarding here either.

LateUpdate runs every frame, while health is steady most of the time. Resizing a RectTransform is the kind of change that marks the layout dirty, so SetFillFraction compares the wanted width with sizeDelta().x and returns when they match. After SetInsetAndSizeFromParentEdge the horizontal anchors coincide on the left edge, so sizeDelta().x should be the width itself. If rounding ever made the two differ slightly, the only cost would be a repeated resize to the same width.

The layout uses the same edge call, so Part takes a Rect measured in pixels from the parent's lower-left corner and applies it with one call for the left edge and one for the bottom. This makes the place of a part a required argument, and a part added later can't silently fall back to the centre. Root becomes 240 by 44. The bar runs from 0 to 10 vertically, and the row above it runs from 14 to 44. In that row the flag takes 0 to 30 horizontally, the name 34 to 200 and the rank 204 to 240.

The text sizes have to agree with those slots. Text counts a line as 1.2 font sizes high, so the name's present size of 24 needs 28.8 pixels and fits a row of 30. The rank has no size set today, and the default of 36 would need 43.2 pixels, so it gets 24 as well. At that size a character advances 12 pixels, which leaves room for three digits of rank and thirteen characters of name. A longer name can run past its slot, and I accept that because cutting a player's name short is a separate decision. The name is centred and the rank aligned right, and the flag keeps its aspect so that a wide picture isn't squashed into the square slot.

A shortened fill with nothing behind it would show only where the bar ends, with no hint of its full length. I add a dark, half-transparent Background image under the slider and create it before Fill, so that it should be drawn first. It gets raycastTarget off like the other images, because the tag must not take pointer input. Fill starts at the full 240 pixels and keeps that width until LateUpdate first reads a health.

Both SetTarget forms stay as they are for callers, and a tag moved from a character to a car just gets its length from the new getter on the next LateUpdate. Root keeps its default centre anchors and pivot, so the larger rectangle stays centred on the point where LateUpdate puts the tag. The position calculation itself doesn't change, and ScreenOffset and TargetHeight keep their template values.

A test should instantiate the template, set a target with a getter and check the fill's sizeDelta().x after LateUpdate: 240 at 100, 180 at 75 and 0 at 0. It should also check that the fill's left corner stays put between those values and that the colour still switches at the threshold. For the layout, it is enough to compare the world corners of the name, flag, rank and bar and require that no two of them overlap.

@@ -1,17 +1,41 @@
 /*
  * Moves a tag with its target on the screen and keeps its health bar current. SetTarget stores
  * what to follow and a health getter, and LateUpdate then reads position, visibility and health
- * anew each frame. BuildTemplate assembles the object tree and links the parts that both of them
- * use.
+ * anew each frame; health sets both the length and the colour of the bar. BuildTemplate assembles
+ * the object tree, gives each part its place and links the parts that both of them use.
  */
 #include "online/RemotePlayerUI.h"
 
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/text/ArabicShaper.h"
 #include "platform/ui/RectTransform.h"
 #include "player/hud/MainUI.h"
 
 using namespace engine;
+
+namespace {
+// The tag's layout in pixels: a row of flag, name and rank above a health bar of the full width.
+constexpr float kTagWidth = 240.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kGap = 4.0f;
+constexpr float kFontSize = 24.0f;
+constexpr float kRowHeight = 30.0f;  // one line of text at kFontSize; also the flag's width
+constexpr float kRowBottom = kBarHeight + kGap;
+constexpr float kRankWidth = 36.0f;
+constexpr float kRankLeft = kTagWidth - kRankWidth;
+constexpr float kNameLeft = kRowHeight + kGap;
+constexpr float kNameWidth = kRankLeft - kGap - kNameLeft;
+
+// Moves the right end of the fill; its left end stays on the bar's left end. A width that is
+// already right is left alone, so steady health marks no layout dirty.
+void SetFillFraction(Image* fill, float fraction) {
+    auto* rect = dynamic_cast<RectTransform*>(fill->transform());
+    const float width = fraction * kTagWidth;
+    if (!rect || rect->sizeDelta().x == width) return;
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0.0f, width);
+}
+}  // namespace
 
 // The target's own renderer is preferred, then one among its children. A null target clears all
 // three references, and LateUpdate then leaves the tag as it stands.
@@ -66,16 +90,22 @@
     if (HealthSlider && healthGetter) {
         const float health = healthGetter();
         HealthSlider->set_value(health);
-        if (HealthSliderFill)
+        if (HealthSliderFill) {
             HealthSliderFill->set_color(health <= LowHealthThreshold ? LowHealthColor : FullHealthColor);
+            // Read back from the slider, which has clamped the health to its range.
+            SetFillFraction(HealthSliderFill.get(), HealthSlider->normalizedValue());
+        }
     }
 }
 
 namespace {
-template <class T> T* Part(const char* name, Transform* parent) {
+// Makes a child of parent that takes up slot, in pixels from the parent's lower-left corner.
+template <class T> T* Part(const char* name, Transform* parent, const Rect& slot) {
     GameObject* go = GameObject::Create(name);
-    go->AddComponent<RectTransform>();
-    go->transform()->SetParent(parent, false);
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetParent(parent, false);
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, slot.x, slot.width);
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, slot.y, slot.height);
     return go->AddComponent<T>();
 }
 }  // namespace
@@ -87,20 +117,29 @@
     tag->AddComponent<RectTransform>();
     auto* ui = tag->AddComponent<RemotePlayerUI>();
     GameObject* root = GameObject::Create("Root");
-    root->AddComponent<RectTransform>();
+    root->AddComponent<RectTransform>()->set_sizeDelta(Vector2{kTagWidth, kRowBottom + kRowHeight});
     root->transform()->SetParent(tag->transform(), false);
     ui->Root = root;
-    ui->PlayerNameText = Part<Text>("Name", root->transform());
-    ui->PlayerNameText->set_fontSize(24.0f);
+    ui->PlayerNameText = Part<Text>("Name", root->transform(), Rect(kNameLeft, kRowBottom, kNameWidth, kRowHeight));
+    ui->PlayerNameText->set_fontSize(kFontSize);
+    ui->PlayerNameText->set_alignment(TextAlignmentOptions::Center);
     ui->PlayerNameText->set_raycastTarget(false);
-    ui->PlayerFlagImage = Part<Image>("Flag", root->transform());
+    ui->PlayerFlagImage = Part<Image>("Flag", root->transform(), Rect(0.0f, kRowBottom, kRowHeight, kRowHeight));
+    ui->PlayerFlagImage->set_preserveAspect(true);
     ui->PlayerFlagImage->set_raycastTarget(false);
-    ui->RankText = Part<Text>("Rank", root->transform());
+    ui->RankText = Part<Text>("Rank", root->transform(), Rect(kRankLeft, kRowBottom, kRankWidth, kRowHeight));
+    ui->RankText->set_fontSize(kFontSize);
+    ui->RankText->set_alignment(TextAlignmentOptions::Right);
     ui->RankText->set_raycastTarget(false);
-    ui->HealthSlider = Part<Slider>("Health", root->transform());
+    const Rect bar(0.0f, 0.0f, kTagWidth, kBarHeight);
+    ui->HealthSlider = Part<Slider>("Health", root->transform(), bar);
     ui->HealthSlider->set_maxValue(100.0f);
     ui->HealthSlider->set_interactable(false);
-    ui->HealthSliderFill = Part<Image>("Fill", ui->HealthSlider->transform());
+    // Made before the fill so that it lies behind it and shows the health that is gone.
+    auto* background = Part<Image>("Background", ui->HealthSlider->transform(), bar);
+    background->set_color(Color{0.0f, 0.0f, 0.0f, 0.5f});
+    background->set_raycastTarget(false);
+    ui->HealthSliderFill = Part<Image>("Fill", ui->HealthSlider->transform(), bar);
     ui->HealthSliderFill->set_raycastTarget(false);
     ui->TargetHeight = 2.0f;
     ui->ScreenOffset = Vector3{0.0f, 35.0f, 0.0f};
